A probe reports an attachment as infected whenever its file cannot be opened, even if the process or the system is merely out of file descriptors or memory, or the open call was interrupted by a signal. The watch thread also gives the file up after one such failure, although nobody has touched it. The verdict should be "infected" only if the file was really taken away or the scanner found a virus. A short shortage should be waited out, and a lasting one should yield the failure verdict with a logged warning. A deleted file must still count as infected during a shortage.

IsBlocked makes one attempt to open the probe file for reading and returns true for any negative result. It never looks at errno. A file that an on-access scanner has deleted or refuses to hand out gives that result, but so does a process that has reached its descriptor limit. In the second case the failure says nothing about the file, because opening any other file would fail in the same way.

This matters because IsBlocked feeds the verdict directly. CheckWithAntivirus turns a true result into avrInfected, both before and after the scan. Callers treat a verdict above 0 as infected, so a busy process can condemn a harmless attachment. The enumeration already has avrFailed for a check that did not work, and that is the honest answer here.

The watch thread makes the damage permanent. Its loop ends on the first true result from IsBlocked, and the thread then calls CloseFileLocked, which closes and removes the file. A shortage of a few milliseconds is therefore enough to destroy a probe that nobody has touched. Later writes fail because the handle is closed, and a later check finds the file missing and reports an infection, even if descriptors are plentiful again.

So a boolean is too coarse for what one attempt can tell. I want three outcomes: the file is readable, it was taken away, or the attempt says nothing about it. I put them in a local enumeration, TFileState, with a helper TryFile that performs the attempt and reports the errno value. Both the watch thread and CheckWithAntivirus need the distinction, so they should share one classification.

I keep the list of shortages short: EMFILE, ENFILE and ENOMEM. Everything else, such as ENOENT, EACCES or EPERM, still counts as taken away. The opposite design, a list of errors that mean "taken away", would be riskier, because a scanner may refuse a file with a code that I did not think of. The present rule is right for those codes, and I only want to carve out the failures that clearly belong to the process or the system.

EINTR needs different treatment. It means that a signal arrived during the call, so the right response is to repeat the call at once. TryFile does this in a loop, and an interruption never reaches the classification.

There is a trap with EMFILE. Linux reserves the descriptor before it looks up the path, so a deleted file also fails with EMFILE while the process is at its limit. If I stopped at errno, a file that really was removed would become "unknown" during a shortage. A call to access with F_OK needs no descriptor, so TryFile uses it after a shortage error, and ENOENT from that call still means taken away. A refusal to open cannot be recognised this way, because access does not open the file, so that case stays unknown until an open gets through.

In the watch thread, an unknown result must not end the loop. The thread keeps trying and waits on FAbortedEvent between attempts as it does now. I use 10 ms instead of 1 ms after a shortage, so that the thread does not add pressure to a process that is already struggling. Close is not delayed by the longer pause, because the wait returns as soon as the event is set.

CheckWithAntivirus has to return something, so it cannot wait forever. SettleFile repeats the attempt up to 50 times with 10 ms between attempts, which is about half a second of pauses at most. The watch thread itself opens the file for a moment on each round, so it may occasionally hold the last free descriptor, and a second attempt settles that too. If the state is still unknown, the method logs a warning with the system's error text and returns avrFailed.

The order after the scan needs care. If the scanner itself answers avrInfected, that answer stands whatever the file's state is, so I return it before the second check and avoid a pointless wait. For any other number, a file taken away still gives avrInfected, as today. A clean verdict with an unknown state becomes avrFailed, because the second look exists precisely to see whether the file survived the scan. Numbers outside the contract, such as 2, still end as avrFailed if the file is readable.

Take a registered scanner that returns 0, and a process that reaches its descriptor limit during the scan and stays there. Under the present lines the second IsBlocked gets -1 from open with errno EMFILE and returns true, so the result is 1. Under the new lines TryFile sees EMFILE, access finds the file, and the state is unknown on all 50 attempts, so the result is -1. If a descriptor becomes free after 50 ms, a later attempt succeeds and the result is 0.

Now take the same shortage, but with the file deleted during the scan. The present lines give 1, and the new lines also give 1, because access fails with ENOENT on the first attempt. With enough descriptors, open itself fails with ENOENT and both versions return 1 immediately. A probe that was never opened has an empty file name, which also fails with ENOENT and so still counts as blocked.

IsBlocked is public and keeps its signature. It makes a single attempt without waiting and returns true only if the file was taken away, so during a shortage it now returns false for a file that still exists. That is a visible difference, but the method is meant to say that the file can no longer be opened, and a temporary lack of descriptors does not show that. I considered leaving IsBlocked as it is and changing only its internal users, but then it would contradict the verdict of the same probe.

Tests should pin the shortage by lowering the soft RLIMIT_NOFILE limit and restoring it afterwards. One case lowers it inside a scanner that returns 0 and expects avrFailed, one has the scanner return 1 and expects avrInfected, and one deletes the file under the low limit and expects avrInfected. Another should lower the limit briefly after Open, restore it, and then check that WriteBuffer still works, which proves that the watch thread kept the file. The existing checks of deleted files and plain scanner verdicts should hold unchanged, since neither involves a shortage.

@@ -2,9 +2,10 @@
  * Has data judged by an on-access scanner and a registered scanner by putting it into a temporary
  * file. Open creates the file and a watch thread that tries again and again to open it; data is
  * then written through the shared handle, and CheckWithAntivirus combines both sources into one
- * verdict. FFileLock covers the handle, while two events carry the abort to the thread and its end
- * back to Close. ScanBlobVariantForViruses runs the whole sequence, and the destructor cleans up
- * when a step throws.
+ * verdict. An attempt that fails for want of descriptors or memory says nothing of the file: the
+ * thread goes on trying, and the verdict is a failure when the shortage lasts. FFileLock covers the
+ * handle, while two events carry the abort to the thread and its end back to Close.
+ * ScanBlobVariantForViruses runs the whole sequence, and the destructor cleans up when a step throws.
  */
 #include "foundation/files/ClassBlockableFile.h"
 
@@ -36,6 +37,64 @@
     return GScanner;
 }
 
+constexpr quint32 PollPause = 1; // msec between two attempts of the watch thread
+constexpr quint32 ShortagePause = 10; // msec before another attempt during a shortage
+constexpr int ShortageAttempts = 50; // a verdict waits about half a second for a shortage to end
+
+/// What an attempt to open the probe file tells of it.
+enum class TFileState {
+    Readable,
+    TakenAway, ///< missing or refused
+    Unknown, ///< nothing: the process or the system was short of descriptors or memory
+};
+
+/// The failures of open that would hit any other file just the same.
+bool IsShortage(int AErrorCode)
+{
+    switch (AErrorCode) {
+    case EMFILE: // the process is at its descriptor limit
+    case ENFILE: // the system is at its limit of open files
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Tries once to open the file for reading. AErrorCode receives the errno of the failure, else 0.
+TFileState TryFile(const QString &AFileName, int &AErrorCode)
+{
+    const QByteArray path = QFile::encodeName(AFileName);
+    int fd;
+    do
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        ::close(fd);
+        AErrorCode = 0;
+        return TFileState::Readable;
+    }
+    AErrorCode = errno;
+    if (!IsShortage(AErrorCode))
+        return TFileState::TakenAway;
+    // The descriptor is reserved before the path is looked up, so a missing file fails with EMFILE
+    // too. access needs no descriptor and still finds out that the file is gone.
+    if (::access(path.constData(), F_OK) < 0 && errno == ENOENT)
+        return TFileState::TakenAway;
+    return TFileState::Unknown;
+}
+
+/// As TryFile, but waits for a shortage to end; Unknown only when it outlasts all attempts.
+TFileState SettleFile(const QString &AFileName, int &AErrorCode)
+{
+    for (int attempt = 1;; ++attempt) {
+        const TFileState state = TryFile(AFileName, AErrorCode);
+        if (state != TFileState::Unknown || attempt == ShortageAttempts)
+            return state;
+        SleepMsecs(ShortagePause);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<TAntiVirusScanner> SetAntiVirusScanner(std::shared_ptr<TAntiVirusScanner> AScanner)
@@ -45,7 +104,8 @@
 }
 
 /// Polls every millisecond until the file is taken away or the probe closes, then closes the file
-/// so that the scanner can finish with it.
+/// so that the scanner can finish with it. A shortage of descriptors or memory does not end the
+/// watch; it only makes the polling slower.
 class TBlockableFileWatchThread final : public TStdThread
 {
 public:
@@ -54,7 +114,14 @@
 protected:
     void Execute() override
     {
-        while (!FFile->IsBlocked() && !FFile->FAbortedEvent.WaitFor(1)) { }
+        for (;;) {
+            int error;
+            const TFileState state = TryFile(FFile->FFileName, error);
+            if (state == TFileState::TakenAway)
+                break;
+            if (FFile->FAbortedEvent.WaitFor(state == TFileState::Unknown ? ShortagePause : PollPause))
+                break;
+        }
         {
             std::lock_guard guard(FFile->FFileLock);
             FFile->CloseFileLocked();
@@ -100,12 +167,10 @@
 
 bool TBlockableFile::IsBlocked() const
 {
-    // Any failure to open counts as blocked, a missing file as well as a refused one.
-    const int fd = ::open(QFile::encodeName(FFileName).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return true;
-    ::close(fd);
-    return false;
+    // A missing file counts as blocked as well as a refused one; a shortage of descriptors or
+    // memory does not, since it says nothing of the file.
+    int error;
+    return TryFile(FFileName, error) == TFileState::TakenAway;
 }
 
 void TBlockableFile::WriteBuffer(const void *ABuffer, quint32 ANumberOfBytesToWrite)
@@ -145,8 +210,14 @@
 
 int TBlockableFile::CheckWithAntivirus()
 {
-    if (IsBlocked())
+    int error;
+    TFileState state = SettleFile(FFileName, error);
+    if (state == TFileState::TakenAway)
         return avrInfected;
+    if (state == TFileState::Unknown) {
+        qCWarning(lcAntiVirus) << "The file could not be checked before the scan:" << SysErrorMessage(error);
+        return avrFailed;
+    }
     const std::shared_ptr<TAntiVirusScanner> scanner = CurrentScanner();
     if (!scanner) {
         qCWarning(lcAntiVirus) << "No virus scanner is registered: the file was not scanned.";
@@ -159,13 +230,22 @@
         qCWarning(lcAntiVirus) << "The virus scanner failed:" << e.what();
         return avrFailed;
     }
+    // A virus that was found stands, whatever has become of the file.
+    if (verdict == avrInfected)
+        return avrInfected;
     // The scan itself may have made the on-access scanner act, and a file taken away outweighs a
     // clean verdict.
-    if (IsBlocked())
+    state = SettleFile(FFileName, error);
+    if (state == TFileState::TakenAway)
         return avrInfected;
+    // Without that second look a clean verdict is not certain.
+    if (state == TFileState::Unknown) {
+        qCWarning(lcAntiVirus) << "The file could not be checked after the scan:" << SysErrorMessage(error);
+        return avrFailed;
+    }
     // Numbers outside the contract, such as 2, become avrFailed, so callers cannot take them for
     // an infection.
-    return verdict == avrClean || verdict == avrInfected ? verdict : avrFailed;
+    return verdict == avrClean ? avrClean : avrFailed;
 }
 
 void TBlockableFile::Close()
